The tests of the question asked before a fill use only additions that push a typed row away from its picture, apart from the archive matching case. A plain fill that asked about every addition would therefore still pass. Check that an addition leaving typed rows beside their pictures goes ahead unasked, both when the fill is consulted directly and when files are dropped, so operators are not interrupted needlessly.

In `theQuestionAndItsAnswer`, the sheet always lists `/s/b.jpg` with typing in C2, and the list always becomes `/s/a.jpg`, `/s/b.jpg`. Since a takes row 2, every row of the test describes a fill that shifts typing. The one case that expects no question is the one with archive matching on. The drop test has the same bias, because both of its drops add `/s/a.jpg` ahead of b and both expect a question. `SheetFill` promises to ask only before a plain fill that would put other pictures beside typed rows, and these two tests leave the "only" unchecked.

Suppose `mayMoveTypedRows` asked whenever matching is off, without looking at the sheet. Under the present lines the Yes case records one request and returns true, the No case records one and returns false, and the matching case records none, so all three pass. With the list `/s/b.jpg`, `/s/c.jpg` and the answer No, that faulty version would record one request and return false. The right result is no request and true, because b keeps row 2 and c lands on row 3, where nothing is typed.

I make the list a data column, so the same body serves both kinds of addition. The three existing cases keep the shifting list and their expectations. The matching case in particular has to keep it, since with a harmless list its silence would prove nothing about matching. Two cases join them, one where a picture sorts last and one where the same list is filled again. Both use the answer No, so a wrongly asked question shows up in the return value as well as in the request count. Checking `TypedRowShift::fillMovesTypedRows` with more inputs would not help here, because the gap is in whether the question respects that result.

For the drop path I continue from the state that the accepted drop leaves, rather than repeat the setup of view, count line and procedures in another test. At that point a, b and c stand on rows 2 to 4 and the typed C3 sits beside b. Dropping `/s/d.jpg` with the answer set back to No should leave the request count at 2, extend the list to four entries, put d in A5 and leave the typing in C3. The count line and the bar's maximum should follow the new count of 4. If the question were asked here, the No would take the addition back and the list would stay at three entries.

I leave the bar's value out of the new step, since the accepted drop checks only the maximum and the final value depends on how the fill reports its progress. The comment on the setup in the question test has to describe both lists, and the summary at the top has to mention the unasked drop. The program itself needs no change, as the new expectations follow from what `SheetFill` and `PictureListCommands` already promise.

@@ -3,7 +3,8 @@
  * TypedRowShift::fillMovesTypedRows is checked directly against sheets laid out by prepare.
  * SheetFill::mayMoveTypedRows is checked against the recorded Yes/No request and the answer given.
  * A drop through PictureListCommands, first declined and then accepted, is checked against the
- * list, selection, count line, sheet and bar. An undo after a fill is checked against the sheet.
+ * list, selection, count line, sheet and bar; a later drop that moves no typed row must go in
+ * unasked. An undo after a fill is checked against the sheet.
  */
 #include "pictures/PictureList.h"
 #include "pictures/PictureListCommands.h"
@@ -123,27 +124,36 @@
 
     void theQuestionAndItsAnswer_data()
     {
+        QTest::addColumn<QStringList>("list");
         QTest::addColumn<bool>("matching");
         QTest::addColumn<MessageBoxes::Answer>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("Yes goes on") << false << MessageBoxes::Answer::Yes << true << true;
-        QTest::newRow("No stops") << false << MessageBoxes::Answer::No << true << false;
+        const QStringList shifting { "/s/a.jpg", "/s/b.jpg" };
+        QTest::newRow("Yes goes on") << shifting << false << MessageBoxes::Answer::Yes << true << true;
+        QTest::newRow("No stops") << shifting << false << MessageBoxes::Answer::No << true << false;
         // With archive matching on, no question is asked and the fill goes ahead even though the
         // answer would be No.
-        QTest::newRow("archive matching never asks") << true << MessageBoxes::Answer::No << false << true;
+        QTest::newRow("archive matching never asks")
+            << shifting << true << MessageBoxes::Answer::No << false << true;
+        // b keeps row 2 in both of these, so a No must never be called for.
+        QTest::newRow("a picture sorting last is not asked about")
+            << QStringList { "/s/b.jpg", "/s/c.jpg" } << false << MessageBoxes::Answer::No << false << true;
+        QTest::newRow("the same list again is not asked about")
+            << QStringList { "/s/b.jpg" } << false << MessageBoxes::Answer::No << false << true;
     }
 
     void theQuestionAndItsAnswer()
     {
+        QFETCH(QStringList, list);
         QFETCH(bool, matching);
         QFETCH(MessageBoxes::Answer, answer);
         QFETCH(bool, asked);
         QFETCH(bool, goesOn);
-        // b is listed with typing in C2; adding a moves b to row 3, which is what raises the
-        // question.
+        // b is listed with typing in C2; a list with a in it moves b to row 3, which is what
+        // raises the question.
         prepare(sheet(), { "/s/b.jpg" }, { { QPoint(2, 3), "卷1" } });
-        m_list->add(QStringList { "/s/a.jpg", "/s/b.jpg" });
+        m_list->add(list);
         m_matching = matching;
         m_answer = answer;
         QCOMPARE(fill().mayMoveTypedRows(), goesOn);
@@ -199,6 +209,16 @@
         QCOMPARE(sheet().cell(2, 1).toText(), QStringLiteral("/s/a.jpg"));
         QCOMPARE(sheet().cell(3, 3).toText(), QStringLiteral("卷1")); // the operator said so
         QCOMPARE(m_bar->maximum(), 3);
+
+        m_answer = MessageBoxes::Answer::No;
+        // d sorts last and only fills row 5, so nothing is asked and the No cannot stop it.
+        commands.drop({ "/s/d.jpg" });
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_list->entries(), (QStringList { "/s/a.jpg", "/s/b.jpg", "/s/c.jpg", "/s/d.jpg" }));
+        QCOMPARE(countLine.text(), PictureListCommands::countLine(4));
+        QCOMPARE(sheet().cell(5, 1).toText(), QStringLiteral("/s/d.jpg"));
+        QCOMPARE(sheet().cell(3, 3).toText(), QStringLiteral("卷1"));
+        QCOMPARE(m_bar->maximum(), 4);
     }
 
     void undoAfterAFillBringsNothingOldBack()
